The model benchmarks that add messages never give any back, so the history grows with every iteration while the `held` counter still reports the starting size. A run named for 1,000 held messages can end with a hundred times that many, and comparing it with the 100,000 run then says little about whether the cost stays flat. Each of these benchmarks should measure at no more than a quarter above its starting size, however many iterations run, with restoring the size kept out of the measured time. The results should also report the largest number held, including for the delta text benchmark.

The file exists to show one property: the cost of applying a change stays flat between 1,000 and 100,000 held messages. That only works if a run labelled with a size really measures at that size. `ApplyIncomingMessage`, `ApplyArchivedMessageInTheMiddle` and `DeltaAsJsonText` all take a new number from `history.next++` and upsert it as a new message, and nothing in their loops ever shrinks the model.

The library picks the iteration count, and for an operation timed in microseconds that count is large. Take `ApplyIncomingMessage` with arguments 100 and 10, and suppose 100,000 iterations. The model starts with 1,000 messages and ends with 101,000. The run with arguments 100 and 1000 goes from 100,000 to 200,000 over the same count. At the end the two sizes differ by a factor of about two, not a hundred, so a cost that does depend on size could hide behind two similar averages.

The output does not reveal this. `setCounters` receives `state.range(0) * state.range(1)`, so `held` is 1,000 in the small case whatever happened in the loop. The number comes from the arguments and not from the history.

The delta benchmark has a second symptom. It starts at number 100,000, and each body ends in its message number. After 56,250 iterations of 16 messages the numbers reach 1,000,000, so bodies and timestamps gain a digit. The `bytes` counter comes from the last iteration, so it can shift with the iteration count alone. Unread counts probably push it in the same direction.

I want to bound the growth by going back to the first history whenever the model has gained about a quarter. Removing each message right after adding it looks cheaper, but `markDeleted` keeps tombstones, so it would swap one kind of growth for another and put a different operation in the loop. `removeConversation` would take the stored history away with it. A fresh model filled the same way is the one state I can be sure equals the start.

`ConversationModel` has a `reset()`, but it starts a new generation and leaves a reset to be reported in the next delta. I prefer not to measure a model with that past. The model is not copyable, so I cannot keep a filled one aside and assign it either. Holding it in a `std::optional` and calling `emplace` solves both: the old model is destroyed first, so two large histories never exist together, and the new one refers to the same `sink`. The price is that each `history.model.` access becomes `history.model->`, including in `ApplyStatusChange` and `HydrateStoredHistory`, which otherwise behave as before.

The fill loop moves out of the constructor into a function that the constructor also calls. One loop over the message number replaces the two nested loops. The nested version visits peers in order inside each round, so number modulo the conversation count is already the peer. Conversations, ids, timestamps and the alternation between received and sent therefore stay the same.

Where the refill happens matters. If the model were replaced at an arbitrary iteration, the changes still waiting for `takeDelta` would vanish unmeasured, and the reported cost would come out slightly low. So I only refill directly after a delta has been taken. Both loops that add one message per iteration need the same sequence, so it belongs in one helper: when 16 messages have been added since the last delta, take the delta on the clock, then, only if the model is full, pause the timer, refill and resume.

That also calls for a single definition of when a delta is due. The incoming benchmark counts with `sinceDelta`, while the archive benchmark tests `number % 16`. With 1,000 held, the archive loop takes its first delta at number 1008, after nine messages, and with refills that short delta would recur in every stretch. Counting from the number of messages added beyond the first history gives both loops full batches of 16.

The limit should be a real upper bound. Refilling once a quarter has been exceeded would overshoot by part of a batch, so the test asks whether another 16 messages would go past the quarter. For 1,000 held the limit is 250. After 240 additions another batch would make 256, so the model is refilled and never holds more than 1,240. For 100,000 held the limit is 25,000 and the refill comes after 24,992. The factor of a hundred between the two sizes survives any iteration count.

Pausing the timer has a cost of its own, so it must not happen on every iteration of a microsecond benchmark. In the two single-message loops it happens once per refill, which is every 240 additions in the smallest case. `DeltaAsJsonText` already pauses in each iteration to add its messages, so its refill fits inside that pause, before the new messages go in. Its numbers then stay between 100,000 and 125,000, and the digit change described above cannot happen.

The trade-off is wall time. A stretch adds roughly a quarter of the history and then rebuilds all of it, so about four hydrated messages are processed off the clock for every measured one. A smaller allowance such as a tenth would hold the size more tightly but rebuild ten messages per addition. A quarter is small next to the factor of a hundred being compared, so I accept it. A container that rehashes within the stretch will do so again after every refill, which is still an honest part of the cost of adding at that size.

The counters should let a reader check this without trusting the comment. `held` keeps its meaning, the starting size, now read from the history itself, and a new `heldMost` reports the largest size reached. In `ApplyStatusChange`, which adds nothing, the two are equal. `DeltaAsJsonText` reports only `bytes` today, so it gains both counters and an item rate in which one item is one delta. Benchmark names and arguments do not change, so existing filters keep matching, but timings of the small cases may differ from older figures because they now describe smaller histories.

There is no assertion to write here, but the counters say what to look for. With arguments 100 and 10 and at least 240 iterations, `heldMost` should read 1,240 for both incoming and archived messages, and a longer run should not raise it. `bytes` should stay nearly constant between runs of different length, since the delta's own sequence number can still vary in digits.

@@ -1,13 +1,21 @@
 // CPU cost of the conversation model per applied change, with 1,000 to
 // 100,000 messages held: the cost must stay flat as the history grows.
+//
+// A benchmark that adds messages goes back to its first history, off the
+// clock, before it has added more than a quarter as many again. So however
+// many iterations run, the measured size stays close to the one it is run for.
 
 #include "client/messaging/conversation_json.hpp"
 #include "client/messaging/conversation_model.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,33 +50,62 @@
     return message;
 }
 
-// Fills the model as start-up would, half received and half sent.
+// How many changes one delta covers, as the service's coalescing would.
+constexpr long DELTA_EVERY = 16;
+
+// A model filled as start-up would, half received and half sent, its messages
+// numbered from 0 in the order they are added. A benchmark that adds more
+// numbers them from `next` and refills the model once it is full().
 struct HeldHistory {
-    HeldHistory(long conversationCount, long perConversation) : conversations(conversationCount) {
-        model.setOwnJid(OWN);
-        long number = 0;
-        for (long index = 0; index < perConversation; ++index) {
-            for (long peer = 0; peer < conversationCount; ++peer) {
-                const std::string jid = contact(peer);
-                ChatMessage message =
-                    number % 2 == 0 ? received(number, jid, number * 1000) : sent(number, jid, number * 1000);
-                message.to = jid;  // hydrated rows carry their conversation
-                model.upsert(std::move(message), MessageSource::hydration);
-                ++number;
-            }
+    HeldHistory(long conversationCount, long perConversation)
+        : conversations(conversationCount), held(conversationCount * perConversation) {
+        refill();
+    }
+
+    // Puts a new model with the first history in place of the current one.
+    void refill() {
+        most = mostHeld();
+        model.emplace(sink);
+        model->setOwnJid(OWN);
+        for (next = 0; next < held; ++next) {
+            const std::string jid = contact(next % conversations);
+            ChatMessage message =
+                next % 2 == 0 ? received(next, jid, next * 1000) : sent(next, jid, next * 1000);
+            message.to = jid;  // hydrated rows carry their conversation
+            model->upsert(std::move(message), MessageSource::hydration);
         }
-        next = number;
-        model.takeDelta();
-    }
+        model->takeDelta();
+    }
+
+    // Messages added since the model was last filled.
+    long added() const { return next - held; }
+    // Another delta's worth would exceed the first size by over a quarter.
+    bool full() const { return added() + DELTA_EVERY > held / 4; }
+    // The most messages held at any time so far.
+    long mostHeld() const { return std::max(most, next); }
 
     NoPersistence sink;
-    ConversationModel model{sink};
+    std::optional<ConversationModel> model;
     long conversations;
+    long held;  // messages in the first history
     long next = 0;
+    long most = 0;  // before the last refill
 };
 
-void setCounters(benchmark::State& state, long held) {
-    state.counters["held"] = static_cast<double>(held);
+// After each added message: takes the delta when one is due. A full model is
+// refilled only then, off the clock, so no pending change goes unmeasured.
+void takeDeltaWhenDue(benchmark::State& state, HeldHistory& history) {
+    if (history.added() % DELTA_EVERY != 0) return;
+    benchmark::DoNotOptimize(history.model->takeDelta());
+    if (!history.full()) return;
+    state.PauseTiming();
+    history.refill();
+    state.ResumeTiming();
+}
+
+void setCounters(benchmark::State& state, const HeldHistory& history) {
+    state.counters["held"] = static_cast<double>(history.held);
+    state.counters["heldMost"] = static_cast<double>(history.mostHeld());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -76,18 +113,14 @@
 // every 16 messages as the service's coalescing would.
 void ApplyIncomingMessage(benchmark::State& state) {
     HeldHistory history(state.range(0), state.range(1));
-    long sinceDelta = 0;
     for (auto _ : state) {
         const long number = history.next++;
-        auto result = history.model.upsert(
+        auto result = history.model->upsert(
             received(number, contact(number % history.conversations), number * 1000), MessageSource::live);
         benchmark::DoNotOptimize(result);
-        if (++sinceDelta == 16) {
-            benchmark::DoNotOptimize(history.model.takeDelta());
-            sinceDelta = 0;
-        }
-    }
-    setCounters(state, state.range(0) * state.range(1));
+        takeDeltaWhenDue(state, history);
+    }
+    setCounters(state, history);
 }
 BENCHMARK(ApplyIncomingMessage)
     ->Args({100, 10})
@@ -105,12 +138,12 @@
     for (auto _ : state) {
         const long number = history.next++;
         const auto timestamp = static_cast<std::int64_t>(random() % newest);
-        auto result = history.model.upsert(
+        auto result = history.model->upsert(
             received(number, contact(number % history.conversations), timestamp), MessageSource::archive);
         benchmark::DoNotOptimize(result);
-        if (number % 16 == 0) benchmark::DoNotOptimize(history.model.takeDelta());
-    }
-    setCounters(state, state.range(0) * state.range(1));
+        takeDeltaWhenDue(state, history);
+    }
+    setCounters(state, history);
 }
 BENCHMARK(ApplyArchivedMessageInTheMiddle)
     ->Args({100, 10})
@@ -129,12 +162,12 @@
     for (auto _ : state) {
         const auto& [peer, id] = own[index++ % own.size()];
         // Failed and back again: a status change every time.
-        auto changed = history.model.markFailed(peer, id);
-        if (!changed) changed = history.model.resend(peer, id);
+        auto changed = history.model->markFailed(peer, id);
+        if (!changed) changed = history.model->resend(peer, id);
         benchmark::DoNotOptimize(changed);
-        if (index % 16 == 0) benchmark::DoNotOptimize(history.model.takeDelta());
-    }
-    setCounters(state, state.range(0) * state.range(1));
+        if (index % DELTA_EVERY == 0) benchmark::DoNotOptimize(history.model->takeDelta());
+    }
+    setCounters(state, history);
 }
 BENCHMARK(ApplyStatusChange)
     ->Args({100, 10})
@@ -148,15 +181,17 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int count = 0; count < 16; ++count) {
+        if (history.full()) history.refill();
+        for (long count = 0; count < DELTA_EVERY; ++count) {
             const long number = history.next++;
-            history.model.upsert(received(number, contact(number % 100), number * 1000), MessageSource::live);
+            history.model->upsert(received(number, contact(number % 100), number * 1000), MessageSource::live);
         }
         state.ResumeTiming();
-        const std::string text = jsonText(deltaJson(*history.model.takeDelta()));
+        const std::string text = jsonText(deltaJson(*history.model->takeDelta()));
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
+    setCounters(state, history);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(DeltaAsJsonText)->Unit(benchmark::kMicrosecond);
@@ -168,7 +203,7 @@
 void HydrateStoredHistory(benchmark::State& state) {
     for (auto _ : state) {
         HeldHistory history(200, 50);
-        benchmark::DoNotOptimize(history.model.order());
+        benchmark::DoNotOptimize(history.model->order());
     }
     state.SetItemsProcessed(state.iterations() * 200 * 50);
 }
